The list-rule tests leave several rules that the collection wrappers depend on without a check of their own. Nothing in them pins how a managed element count, a found position or a failed pop is answered, how the arguments of sort and pop are read, where a subscript key leads when reading, writing or deleting, what a failed slice read releases, what a repetition by zero or a negative count does, or what happens when the managed side is offered an operand whole. Please cover these, keeping the existing checks and leaving the rules themselves unchanged.

The status test stops at `fn_list_status_failed`: its last check sets a KeyError, passes -1 and expects the text `'kept'`. The next test already deals with subscript keys. Three related helpers in the header, `fn_list_length`, `fn_list_found_position` and `fn_list_pop_failed`, also translate answers of the managed side, so the gap between those two tests is the natural place for them.

The header's comments decide what I may expect from these three. A count that is not negative comes back as it is, and a negative count without an error of its own is treated as a failed status. I therefore use -1, where the RuntimeError text is already fixed by the existing wording, "the managed list operation failed with status -1". I avoid -2, because the header does not say which number the text would then name.

The pending error matters as much as the default one. If `fn_list_length(-1)` or `fn_list_found_position(-1)` replaced an exception that the managed side had raised, the user would see a misleading message. Both get the KeyError check that the status test already uses. A position of 3 must come back as the int 3, while a plain -1 must give ValueError "value is not in list".

The argument parsers come next. `fn_list_parse_sort` uses the format "|Op", so `reverse` accepts any truth value, both positionally and by keyword. `[0]` therefore gives 1, although its only item is falsy, and `False` gives 0. I start the output variable at -1, so a parser that forgets to write its answer fails the comparison instead of passing by luck. A key of `len` must be refused with the documented ValueError.

For `fn_list_parse_pop` I check the argument count and the index together for `()`, `(3,)` and `(-1,)`. For `(None,)` I check only the index, which the header states outright to be 0. The range rule also applies here: `(2**31,)` has to raise the OverflowError that names 2147483648. That pins that the parser applies the rule before an index is narrowed to 32 bits.

Classifying a subscript key is a different job from acting on it. `fn_list_subscript` passes an index key to an item function that checks the range, and builds a list through an unchecked reader for a slice. `read_item` cannot serve as the checked function, because `PySequence_GetItem` adds the length to a negative index. With five items, the key -6 is normalised to -1, and `read_item` would then return item 4 without complaint. I need a small `checked_item` that refuses anything outside the range through `fn_list_status_failed(2)`, so that -6 gives IndexError "list index out of range".

On the reading side I compare both the value and the number of reads. The key `slice(1, 4, 2)` on `range(5)` must give `[1, 3]` after exactly two reads, and `slice(4, 1)` must give `[]` after none. The value alone would not expose a helper that reads the whole receiver and discards most of it, which would be expensive on a managed list.

For writing, what matters is which of the three functions in `PySubscriptWriter` is called and with what. Real storage would blur that, since several routes can leave the same contents. Recording each call as text is more precise: key -1 with the value `v` becomes "set v at 4", and the same slice key becomes either "assign v to 1:2/2" or "remove 1:2/2", depending on whether a value is given. A str key must return -1 and leave the record empty. I do not test deletion through an empty slice, because the header does not say whether `remove` is then called.

The repetition tests have one check that reads `Sequence.reads` by hand, and the new tests need the same number. I move it into a helper, so that the check after the MemoryError still compares the same counter with 0. The new repetition test then uses the counter as its main evidence. For two items and a count of -3, the result must be `[]` and the counter must say 2, because the header promises that the items are taken all the same.

The enumeration test has a local lambda that records the reference counts of a list and its items. A slice read that fails halfway calls for exactly the same measurement, so I lift the lambda to file level and pass the list in. The comparison before and after stays as it is, only under another name.

The failing slice uses a sequence that claims three items and holds two `object()` instances. Reading the span `{0, 1, 3}` takes both and then gets IndexError "the items end at 2". Fresh objects are a deliberate choice, since small ints may be immortal and would hide a leak. The counts are compared after `error_text` has taken and dropped the exception, because its traceback may keep the receiver alive until then.

The last gap is the offer to the managed side. `kAppender` sets that member to null, so nothing built on it can reach this route. I add an appender and a slice writer that share one configurable answer and a counter of offers. An answer of 1 means the managed side has done the work, 0 means it declined, and -1 means it failed with an error set.

Each answer has a distinct visible effect. Extending `[0]` by a two-item sequence must leave `[0]` for 1, give `[0, 'a', 'b']` for 0, and leave `[0]` with RuntimeError "the offer failed" for -1. Slice assignment follows the same pattern on indices 1 and 2 of `range(5)`. A helper that ignored the answer 1 would add the items a second time on a real list, and here that shows up as unexpected contents.

One asymmetry needs care. For slice assignment the header reads a list or tuple directly and offers only other sized sequences, so I also assign a list while the answer is set to 1, and expect its items to be written and no offer to be made. For extension the header puts the managed offer first, so I make no such claim about lists there. All of this stays within the tests, and the expectations rest on documented behaviour, so the wrappers that share these helpers are unaffected.

@@ -76,6 +76,30 @@
     return pytest::eval(expression);
 }
 
+// Reads the item an index key leads to. The range is checked here, as the subscript helpers expect:
+// read_item alone would count a negative index from the end once more.
+PyObject* checked_item(PyObject* receiver, Py_ssize_t index) {
+    const bool outside = index < 0 || index >= PySequence_Size(receiver);
+    if (fn_list_status_failed(outside ? 2 : 0)) return nullptr;
+    return read_item(receiver, index);
+}
+
+// The number of items read through Sequence since Sequence.reads was last set to 0.
+long reads_so_far() {
+    Ref reads(pytest::eval("Sequence.reads"));
+    return PyLong_AsLong(reads.get());
+}
+
+// The reference counts of the Python list `items` and of each of its items, so any reference still
+// held elsewhere shows up as a difference.
+std::vector<Py_ssize_t> reference_counts(PyObject* items) {
+    std::vector<Py_ssize_t> found{Py_REFCNT(items)};
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items); ++k) {
+        found.push_back(Py_REFCNT(PyList_GET_ITEM(items, k)));
+    }
+    return found;
+}
+
 // Shows the Python list `items` as text, so tests compare a sequence's contents as a string.
 std::string items_of(PyObject* sequence) {
     Ref items(PyObject_GetAttrString(sequence, "items"));
@@ -113,6 +137,82 @@
     EXPECT_EQ(error_text("KeyError"), "'kept'");
 }
 
+// Counts and positions are passed on as they are. A negative one becomes an error, unless an error
+// is already pending, which is kept.
+TEST(ListStatus, NegativeCountsAndPositionsBecomeErrors) {
+    EXPECT_EQ(fn_list_length(0), 0);
+    EXPECT_EQ(fn_list_length(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(fn_list_length(-1), -1);
+    EXPECT_EQ(error_text("RuntimeError"), "the managed list operation failed with status -1");
+    PyErr_SetString(PyExc_KeyError, "kept");
+    EXPECT_EQ(fn_list_length(-1), -1);
+    EXPECT_EQ(error_text("KeyError"), "'kept'");
+    Ref position(fn_list_found_position(3));
+    EXPECT_EQ(pytest::str_of(position.get()), "3");
+    EXPECT_EQ(fn_list_found_position(-1), nullptr);
+    EXPECT_EQ(error_text("ValueError"), "value is not in list");
+    PyErr_SetString(PyExc_KeyError, "kept");
+    EXPECT_EQ(fn_list_found_position(-1), nullptr);
+    EXPECT_EQ(error_text("KeyError"), "'kept'");
+}
+
+// Pop has a status of its own, 1 for an empty list; the others are those of every item operation.
+TEST(ListStatus, AFailedPopSaysWhy) {
+    fn_list_pop_failed(1);
+    EXPECT_EQ(error_text("IndexError"), "pop from empty list");
+    fn_list_pop_failed(2);
+    EXPECT_EQ(error_text("IndexError"), "pop index out of range");
+    fn_list_pop_failed(-1);
+    EXPECT_EQ(error_text("RuntimeError"), "the managed list operation failed with status -1");
+}
+
+TEST(ListArguments, SortTakesAReverseFlagButNoKey) {
+    const struct {
+        const char* args;
+        const char* kwargs;
+        int32_t reverse;
+    } cases[] = {
+        {"()", "{}", 0},
+        {"()", "{'key': None, 'reverse': True}", 1},
+        {"(None, False)", "{}", 0},
+        {"(None, [0])", "{}", 1},  // any true value
+    };
+    for (const auto& c : cases) {
+        Ref args(pytest::eval(c.args));
+        Ref kwargs(pytest::eval(c.kwargs));
+        int32_t reverse = -1;
+        ASSERT_TRUE(fn_list_parse_sort(args.get(), kwargs.get(), &reverse)) << c.args << c.kwargs;
+        EXPECT_EQ(reverse, c.reverse) << c.args << c.kwargs;
+    }
+    Ref args(PyTuple_New(0));
+    Ref kwargs(pytest::eval("{'key': len}"));
+    int32_t reverse = -1;
+    EXPECT_FALSE(fn_list_parse_sort(args.get(), kwargs.get(), &reverse));
+    EXPECT_EQ(error_text("ValueError"), "custom sorting key is not supported");
+}
+
+TEST(ListArguments, PopTakesAnOptionalInt32Index) {
+    const struct {
+        const char* args;
+        int32_t given, index;
+    } cases[] = {{"()", 0, 0}, {"(3,)", 1, 3}, {"(-1,)", 1, -1}};
+    int32_t given = -1, index = -1;
+    for (const auto& c : cases) {
+        given = index = -2;
+        Ref args(pytest::eval(c.args));
+        ASSERT_TRUE(fn_list_parse_pop(args.get(), &given, &index)) << c.args;
+        EXPECT_EQ(given, c.given) << c.args;
+        EXPECT_EQ(index, c.index) << c.args;
+    }
+    // None stands for no index, which is reported as 0.
+    Ref none(pytest::eval("(None,)"));
+    ASSERT_TRUE(fn_list_parse_pop(none.get(), &given, &index));
+    EXPECT_EQ(index, 0);
+    Ref large(pytest::eval("(2**31,)"));
+    EXPECT_FALSE(fn_list_parse_pop(large.get(), &given, &index));
+    EXPECT_EQ(error_text("OverflowError"), "the index (2147483648) is out of the INT32 range");
+}
+
 TEST(ListSubscript, KeysAreClassifiedAgainstTheLength) {
     struct Case {
         const char* key;
@@ -155,6 +255,88 @@
     EXPECT_EQ(error_text("IndexError"), "cannot fit 'int' into an index-sized integer");
 }
 
+// An index key reads one item, a slice key the slice's items and no others.
+TEST(ListSubscript, ReadingGivesAnItemOrAListOfTheSlicesItems) {
+    Ref sequence(new_sequence("range(5)"));
+    const struct {
+        const char* key;
+        const char* value;
+        long reads;
+    } cases[] = {
+        {"3", "3", 1},
+        {"-5", "0", 1},
+        {"slice(1, 4, 2)", "[1, 3]", 2},
+        {"slice(None, None, -2)", "[4, 2, 0]", 3},
+        {"slice(4, 1)", "[]", 0},
+    };
+    for (const auto& c : cases) {
+        Ref key(pytest::eval(c.key));
+        ASSERT_TRUE(pytest::run("Sequence.reads = 0\n"));
+        Ref value(fn_list_subscript(sequence.get(), key.get(), 5, checked_item, read_item));
+        EXPECT_EQ(pytest::str_of(value.get()), c.value) << c.key;
+        EXPECT_EQ(reads_so_far(), c.reads) << c.key;
+    }
+    // -6 is still negative once the length is added, and must not be counted from the end again.
+    for (const char* outside : {"5", "-6"}) {
+        Ref key(pytest::eval(outside));
+        EXPECT_EQ(fn_list_subscript(sequence.get(), key.get(), 5, checked_item, read_item), nullptr) << outside;
+        EXPECT_EQ(error_text("IndexError"), "list index out of range") << outside;
+    }
+}
+
+namespace {
+
+// What the subscript writer was asked to do; a slice is shown as start:step/length.
+std::vector<std::string> writes;
+
+std::string span_text(const PySliceSpan& slice) {
+    return std::to_string(slice.start) + ":" + std::to_string(slice.step) + "/" + std::to_string(slice.length);
+}
+
+int note_item(PyObject*, Py_ssize_t index, PyObject* value) {
+    writes.push_back((value ? "set " + pytest::str_of(value) : std::string("delete")) + " at " + std::to_string(index));
+    return 0;
+}
+
+int note_assign(PyObject*, const PySliceSpan& slice, PyObject* value) {
+    writes.push_back("assign " + pytest::str_of(value) + " to " + span_text(slice));
+    return 0;
+}
+
+int note_remove(PyObject*, const PySliceSpan& slice) {
+    writes.push_back("remove " + span_text(slice));
+    return 0;
+}
+
+const PySubscriptWriter kNotingWriter{note_item, note_assign, note_remove};
+
+}  // namespace
+
+TEST(ListSubscript, WritingAndDeletingReachTheFunctionForTheKey) {
+    Ref sequence(new_sequence("range(5)"));
+    Ref value(PyUnicode_FromString("v"));
+    const struct {
+        const char* key;
+        PyObject* value;  // null to delete
+        const char* write;
+    } cases[] = {
+        {"-1", value.get(), "set v at 4"},
+        {"-1", nullptr, "delete at 4"},
+        {"slice(1, 4, 2)", value.get(), "assign v to 1:2/2"},
+        {"slice(1, 4, 2)", nullptr, "remove 1:2/2"},
+    };
+    for (const auto& c : cases) {
+        writes.clear();
+        Ref key(pytest::eval(c.key));
+        EXPECT_EQ(fn_list_assign_subscript(sequence.get(), key.get(), 5, c.value, kNotingWriter), 0) << c.write;
+        EXPECT_EQ(writes, std::vector<std::string>{c.write});
+    }
+    writes.clear();
+    EXPECT_EQ(fn_list_assign_subscript(sequence.get(), value.get(), 5, value.get(), kNotingWriter), -1);
+    EXPECT_EQ(error_text("TypeError"), "list indices must be integers or slices, not str");
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST(ListRemovalWalk, SlicesAreWalkedFromTheirHighestIndex) {
     struct Case {
         PySliceSpan slice;
@@ -191,8 +373,7 @@
     PyIndexedItemSource items(sequence.get(), read_item);
     EXPECT_EQ(fn_list_repeat(items, 5, Py_ssize_t{1} << 62), nullptr);
     EXPECT_EQ(error_text("MemoryError"), "");
-    Ref reads(pytest::eval("Sequence.reads"));
-    EXPECT_EQ(PyLong_AsLong(reads.get()), 0);
+    EXPECT_EQ(reads_so_far(), 0);
 }
 
 // The same item source is built anew for each call, and a generator is accepted as the right-hand
@@ -213,6 +394,18 @@
     EXPECT_EQ(error_text("ValueError"), "argument must be iterable or sequence");
 }
 
+// The result is empty, yet both items are taken all the same.
+TEST(ListResults, RepetitionByZeroOrANegativeCountStillTakesTheItems) {
+    Ref sequence(new_sequence("[1, 2]"));
+    for (const int count : {0, -3}) {
+        ASSERT_TRUE(pytest::run("Sequence.reads = 0\n"));
+        PyIndexedItemSource items(sequence.get(), read_item);
+        Ref repeated(fn_list_repeat(items, 2, count));
+        EXPECT_EQ(pytest::str_of(repeated.get()), "[]") << count;
+        EXPECT_EQ(reads_so_far(), 2) << count;
+    }
+}
+
 // An enumerated source that yields more or fewer items than the stated count of 2 is refused.
 TEST(ListResults, AnEnumerationOfAnotherLengthIsRefused) {
     for (const char* items : {"[1]", "[1, 2, 3]"}) {
@@ -245,16 +438,7 @@
     for (const auto& c : cases) {
         Ref receiver(pytest::eval(c.receiver));
         Ref items(PyObject_GetAttrString(receiver.get(), "items"));
-        // Records the reference counts of the list and of each item, so any reference the source
-        // still holds after it is destroyed shows up as a difference.
-        auto counts = [&] {
-            std::vector<Py_ssize_t> found{Py_REFCNT(items.get())};
-            for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
-                found.push_back(Py_REFCNT(PyList_GET_ITEM(items.get(), k)));
-            }
-            return found;
-        };
-        const std::vector<Py_ssize_t> before = counts();
+        const std::vector<Py_ssize_t> before = reference_counts(items.get());
         {
             PyEnumeratedItemSource source(receiver.get());
             Ref result(fn_list_repeat(source, 2, 1));
@@ -262,8 +446,18 @@
             // released. The fourth hands out a non-iterator and gets the "modified" message.
             EXPECT_EQ(result ? std::string() : error_text("ValueError"), c.error) << c.receiver;
         }
-        EXPECT_EQ(counts(), before) << c.receiver;
-    }
+        EXPECT_EQ(reference_counts(items.get()), before) << c.receiver;
+    }
+}
+
+// The third item is missing, so the list begun with the first two is given up, and they with it.
+TEST(ListResults, ASliceThatCannotBeReadReleasesTheItemsItTook) {
+    Ref claimed(eval_claimed("Claimed(3, [object(), object()])"));
+    Ref items(PyObject_GetAttrString(claimed.get(), "items"));
+    const std::vector<Py_ssize_t> before = reference_counts(items.get());
+    EXPECT_EQ(fn_list_read_slice(claimed.get(), PySliceSpan{0, 1, 3}, read_item), nullptr);
+    EXPECT_EQ(error_text("IndexError"), "the items end at 2");
+    EXPECT_EQ(reference_counts(items.get()), before);
 }
 
 // The claimed length is sys.maxsize but only two items exist; the IndexError from __getitem__
@@ -292,6 +486,24 @@
 // Appends go through PyList_Append and each reservation is recorded; the second member is left
 // null.
 const PyListAppender kAppender{append_to_list, nullptr, note_reserved};
+
+// What the managed side answers when it is offered an operand whole (1 taken, 0 declined, -1
+// failed), and how often it was asked.
+int offer_answer = 0;
+int offers = 0;
+
+int answer_extension(PyObject*, PyObject*) {
+    ++offers;
+    if (offer_answer < 0) PyErr_SetString(PyExc_RuntimeError, "the offer failed");
+    return offer_answer;
+}
+
+int answer_assignment(PyObject* receiver, PyObject* value, const PySliceSpan&) {
+    return answer_extension(receiver, value);
+}
+
+const PyListAppender kOfferingAppender{append_to_list, answer_extension, note_reserved};
+const PyListSliceWriter kOfferingWriter{write_item, answer_assignment, read_item};
 
 }  // namespace
 
@@ -322,6 +534,30 @@
     }
 }
 
+// Only a declined operand is appended item by item.
+TEST(ListExtension, AnOperandIsOfferedWholeToTheManagedSide) {
+    const struct {
+        int answer, extended;
+        const char* error;
+        const char* items;
+    } cases[] = {
+        {1, 0, "", "[0]"},
+        {0, 0, "", "[0, 'a', 'b']"},
+        {-1, -1, "the offer failed", "[0]"},
+    };
+    for (const auto& c : cases) {
+        offer_answer = c.answer;
+        offers = 0;
+        Ref receiver(pytest::eval("[0]"));
+        Ref operand(new_sequence("'ab'"));
+        const int extended = fn_list_extend(receiver.get(), operand.get(), kOfferingAppender);
+        EXPECT_EQ(extended, c.extended) << c.answer;
+        EXPECT_EQ(extended < 0 ? error_text("RuntimeError") : std::string(), c.error) << c.answer;
+        EXPECT_EQ(offers, 1) << c.answer;
+        EXPECT_EQ(pytest::str_of(receiver.get()), c.items) << c.answer;
+    }
+}
+
 // Reversing a sequence into itself must read every value before writing. Interleaving them would
 // give [0, 1, 2, 1, 0], since index 1 would read index 3 after it had been overwritten.
 TEST(ListSliceAssignment, AReceiverThatIsItsOwnSourceIsReadFirst) {
@@ -329,6 +565,39 @@
     ASSERT_EQ(fn_list_assign_slice(sequence.get(), PySliceSpan{4, -1, 5}, sequence.get(), kWriter), 0)
         << error_text("");
     EXPECT_EQ(items_of(sequence.get()), "[4, 3, 2, 1, 0]");
+}
+
+// Only a declined value is written item by item.
+TEST(ListSliceAssignment, ASizedSequenceIsOfferedWholeToTheManagedSide) {
+    const PySliceSpan slice{1, 1, 2};
+    const struct {
+        int answer, assigned;
+        const char* error;
+        const char* items;
+    } cases[] = {
+        {1, 0, "", "[0, 1, 2, 3, 4]"},
+        {0, 0, "", "[0, 'a', 'b', 3, 4]"},
+        {-1, -1, "the offer failed", "[0, 1, 2, 3, 4]"},
+    };
+    for (const auto& c : cases) {
+        offer_answer = c.answer;
+        offers = 0;
+        Ref sequence(new_sequence("range(5)"));
+        Ref value(new_sequence("'ab'"));
+        const int assigned = fn_list_assign_slice(sequence.get(), slice, value.get(), kOfferingWriter);
+        EXPECT_EQ(assigned, c.assigned) << c.answer;
+        EXPECT_EQ(assigned < 0 ? error_text("RuntimeError") : std::string(), c.error) << c.answer;
+        EXPECT_EQ(offers, 1) << c.answer;
+        EXPECT_EQ(items_of(sequence.get()), c.items) << c.answer;
+    }
+    // A list is read directly, even when the managed side would take whatever it is offered.
+    offer_answer = 1;
+    offers = 0;
+    Ref sequence(new_sequence("range(5)"));
+    Ref list(pytest::eval("['a', 'b']"));
+    EXPECT_EQ(fn_list_assign_slice(sequence.get(), slice, list.get(), kOfferingWriter), 0);
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(items_of(sequence.get()), "[0, 'a', 'b', 3, 4]");
 }
 
 TEST(ListSliceAssignment, OnlyValuesOfTheSlicesSizeAreTaken) {
